The repository state can report wrong things when a read goes wrong. HEAD is called detached whenever the git call that checks it fails for any reason, even if git never started. The message git prepared for a merge goes missing when the list of conflicted files makes MERGE_MSG long, and invalid UTF-8 in that message is passed on as it is. An operation in progress can be missed when the path git prints for its state file is not UTF-8. A failed check should not count as a detached HEAD, a short prepared message should survive a conflict list of a few thousand files and be valid UTF-8, and state files should be found under such paths.

These problems share one cause: a read that fails, or returns something unexpected, is treated as an ordinary answer. `state.is_detached_head` is the negation of `run_git(...).ok()` for `symbolic-ref -q HEAD`. A detached HEAD makes that command fail, but so does a git that cannot start, one stopped by the read time limit, or one that cannot read the repository. All of these set the flag, so the user may be told that they left their branch when they did not.

With `-q`, git reports a HEAD that is not symbolic by exiting silently with code 1, and it uses other codes for real errors. `run_git` folds the exit code into a failure message, so it cannot tell these cases apart. `run_git_capture` keeps the raw exit code and is meant for callers that sort failures themselves. I therefore count HEAD as detached only when the child ran, `stopped` is empty and `exit_code` is 1. With a start failure, the present line gives true and the new check gives false. With a really detached HEAD, both give true.

That leaves the question of what to report when git gives no answer. `repo_state` is documented as never failing, and a command returns its result directly, so a new failure path would change the contract. Matching on the words of the error message would be fragile. False is already the default of the flag in `RepoState`, and it makes no claim that git did not confirm.

The prepared message has a different problem. `prepared_message_limit` is 64 KiB and is applied to the whole of MERGE_MSG, although the function then discards the comment lines, which hold the list of conflicts. Take the message "Merge branch 'topic'" with 3000 conflicted files, each listed on a line like `#`, a tab and `src/module/file_0001.cpp`. Each such line is 27 bytes with its newline, so the list alone is 81,000 bytes. The present code exceeds its limit of 65,536 bytes and returns an empty string, as if git had prepared nothing.

I want to keep the 64 KiB limit, because it describes what is reasonable to offer as a message, but it should measure the text that is kept. The file gets its own limit of 4 MiB, so a huge or sparse file is still refused through `truncated`. In the example the new code skips the list and returns "Merge branch 'topic'". Simply raising the single limit would also fix this case, but it would then offer megabytes of text as a commit message. I append each line together with its own newline, so the kept text is never longer than the file, and a message accepted today cannot become too long.

The bytes of MERGE_MSG also go straight to `trim`, which expects valid UTF-8, and then into a record whose texts are meant to be UTF-8. A message holding "A", the byte 0xF1 and "ade" comes back today with that raw byte, which could probably break the JSON reply. Passing the kept text through `decode_utf8_lossy` turns the byte into U+FFFD, which is what `run_git` already does with git's output. The original character is lost, but the rest of the message is still offered, and that seems better than dropping it all.

In `git_state_path`, however, the same lossy decoding does harm. If `rev-parse --git-path` prints a path with an invalid byte, as can happen when a linked worktree's main repository sits in such a folder, `run_git` replaces the byte and the result names a file that does not exist. A merge there then looks absent. `run_git_bytes` returns the output unchanged, so I use it and remove just the final newline. The fallback to `.git/` plus the name stays, since the header promises it.

Tests should pin a detached HEAD as true, and a HEAD on a branch and a git that cannot start as false. For MERGE_MSG, they should cover a short message with more than 64 KiB of comment lines, kept text beyond 64 KiB that still gives an empty message, and a message with an invalid byte. A linked worktree of a repository in a non-UTF-8 folder, stopped in a merge, would cover the path, on file systems that allow such names.

@@ -44,14 +44,24 @@
 namespace {
 
 std::string git_state_path(const std::string& repo, const std::string& name) {
-    auto printed = run_git(repo, {"rev-parse", "--git-path", name});
-    std::string state = printed ? std::string(trim(printed.value())) : ".git/" + name;
+    // The exact bytes: decoding a folder name that is not UTF-8 would name another file.
+    auto printed = run_git_bytes(repo, {"rev-parse", "--git-path", name});
+    std::string state = printed ? printed.value() : ".git/" + name;
+    if (state.ends_with('\n')) state.pop_back();
     if (state.empty() || state.front() != '/') {
         std::string joined = repo;
         if (!joined.empty() && joined.back() != '/') joined += '/';
         state = joined + state;
     }
     return state;
+}
+
+// Whether HEAD names a commit instead of a branch. `symbolic-ref -q` says so with
+// exit code 1; any other failure (git did not start, was stopped, or could not read
+// the repository) is no answer and does not count as detached.
+bool head_is_detached(const std::string& repo) {
+    auto child = run_git_capture(repo, {"symbolic-ref", "-q", "HEAD"});
+    return child && child->stopped.empty() && child->exit_code == 1;
 }
 
 // The first command of a multi-commit cherry-pick or revert that git's sequencer
@@ -64,24 +74,31 @@
     return words.empty() ? std::string() : std::string(words.front());
 }
 
-// Larger than any message git prepares; a bigger file is not a message to offer.
-constexpr std::uint64_t prepared_message_limit = 64 * 1024;
+// Larger than any message git prepares; a longer text is not a message to offer.
+constexpr std::size_t prepared_message_limit = 64 * 1024;
+
+// The file may be far longer than its message: its comment lines name every
+// conflicted file, thousands of them in a large merge.
+constexpr std::uint64_t prepared_message_file_limit = 4 * 1024 * 1024;
 
 // MERGE_MSG as git would commit it by default: its comment lines (the list of
-// conflicts) left out and the blank lines at its end trimmed.
+// conflicts) left out and the blank lines at its end trimmed. Invalid UTF-8 is
+// replaced by U+FFFD, as run_git does with git's output.
 std::string prepared_message(const std::string& repo) {
-    auto file = platform::read_file_up_to(git_state_path(repo, "MERGE_MSG"), prepared_message_limit + 1);
-    if (file.problem != platform::BoundedFile::Problem::none || file.bytes.size() > prepared_message_limit) return {};
+    auto file = platform::read_file_up_to(git_state_path(repo, "MERGE_MSG"), prepared_message_file_limit);
+    if (file.problem != platform::BoundedFile::Problem::none || file.truncated) return {};
     std::string message;
     std::string_view rest = file.bytes;
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+        rest.remove_prefix(line.size());
         if (line.starts_with('#')) continue;
-        message.append(line).push_back('\n');
+        message.append(line);
+        if (message.size() > prepared_message_limit) return {};
     }
-    return std::string(trim(message));
+    std::string text = decode_utf8_lossy(message);
+    return std::string(trim(text));
 }
 
 }  // namespace
@@ -98,7 +115,7 @@
 
 RepoState operations_in_progress(const std::string& repo) {
     RepoState state;
-    state.is_detached_head = !run_git(repo, {"symbolic-ref", "-q", "HEAD"}).ok();
+    state.is_detached_head = head_is_detached(repo);
     // A rebase replays its commits with git's own merge, cherry-pick and revert
     // machinery, whose state files it leaves behind when it stops (or is killed):
     // they belong to the rebase, which is the one operation to continue or abort.
